When an engine run in these tests goes wrong, the failure output rarely says why. A program that never starts, one that hangs and one that crashes all come back as exit code -1. The hung run also loses whatever it had already written to its message log, and anything a program prints to standard output or standard error is dropped. Several exit-code checks add no details at all. A failed check on a run should say how the process ended and show its message log and its output, so that a broken build machine can be told from a broken engine. The existing expectations stay as strict as they are.

The tests judge each engine process by two values, the exit code and the text of the message log. That is enough to decide pass or fail, but it is thin when something fails. `runProgram` returns -1 whenever `waitForFinished` returns false, and also when the exit status is not `NormalExit`. The number -1 therefore covers a program that could not be started, a program still running after 30000 ms, and a crash.

The first two cases are the worst, because they return `{-1, {}}`. The message text is empty even if the engine had written a useful line to its log before it hung. A check that streams `run.messages` then prints nothing after the two unequal numbers. The exit-code checks for the bare engine, the garbage copy and the damaged copy stream nothing in any case.

There is a second source of information that is lost. `QProcess` collects the child's standard output and standard error through pipes, but `runProgram` never reads them. A program that dies before its message log is in use would probably leave its only explanation there, for example a complaint from the dynamic loader, from a Qt platform plugin or from a sanitizer.

I want `ProgramRun` to carry this information itself, so I give it two more members, `ending` for how the process ended and `output` for what it printed. A stream operator for `ProgramRun` writes the ending, the log and the output together, and every check on a run can then end in `<< run`. The alternative is to stream more pieces at each check, but the checks already differ in how much they say, and repeating three pieces at each of them would drift apart again. Calling `ADD_FAILURE` inside `runProgram` would also work for the -1 cases, but it would make the helper decide what counts as a failure, and it would say nothing when the exit code is an ordinary but wrong one.

The exit code keeps its meaning. It defaults to -1 in the struct and is set only when the process ends normally, so a hang or a crash still cannot satisfy a check for 0 or 1. I do not introduce distinct negative codes for the separate causes, because a text is easier to read in a test report than a number that has to be looked up.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false and the result is -1 with an empty text, which is exactly what a hung engine gives. Under the new lines `p.error()` is `QProcess::FailedToStart`, so the exit code is still -1, but `ending` begins with "could not be started: " and continues with the `errorString` of the `QProcess`. The function returns at that point, since a process that never ran has neither a log nor output to collect.

Now take an engine that writes one line to its log and then hangs. Today the check compares -1 with the expected code and that line is lost. With the new lines `ending` reads "was still running after 30000 ms and was killed", and the log line appears under it. The order matters here: I set the text before calling `kill`, because the kill itself makes the process end abnormally and the error held by `QProcess` would then describe my own kill. After the kill I wait for the process to finish, so that the output left in the pipe has been taken in before `readAll`.

Reading the log after a timeout or a crash raises one edge case, which is that the log may not exist. I do not want to depend on what `testsupport::ReadAll` does with a missing file, so I read the log only when it exists and otherwise leave `messages` empty. This weakens nothing, because every check on the messages of an engine run requires a particular text, and an empty text cannot contain it. A hung run may now have a log that satisfies the message check, but its exit-code check still fails.

I merge the two output channels. For a failure report the order in which the lines were written is more useful than knowing which channel each came from, and one member is simpler than two. The output stays out of the expectations, because what a library chooses to print is not something these tests should pin down.

The start failure is the one abnormal ending that can be produced cheaply and reliably, so it gets its own test. It runs a name that does not exist in a fresh temporary folder and expects -1, an empty message text and an ending that starts with "could not be started". I do not compare the rest of the ending, since that wording belongs to Qt and the system. Testing the timeout would cost its full 30 seconds on each run, and a test for the crash would need a program that crashes on purpose, so I leave both to the code.

The remaining work is to use the new stream operator at each check on a run, including the exit-code checks that print nothing today. The conditions and expected values of those checks stay exactly as they are. The comment at the top of the file and the one above `runProgram` describe what is handed back and when -1 is given, so both have to mention the ending, the output and the program that cannot be started.

@@ -2,9 +2,10 @@
  * Checks the engine image built into the designer against the engine file from the build, then
  * runs real engine processes to see how each one starts. runProgram launches a program with no
  * display, a message log and an order to quit once started, and hands back the exit code and the
- * log text. The bare engine and copies with a broken trailing length must end with code 1 and the
- * same start message. A copy with a proper definition appended must get past the definition and
- * stop later, with code 0.
+ * log text, with how the process ended and what it printed for the output of a failed check. The
+ * bare engine and copies with a broken trailing length must end with code 1 and the same start
+ * message. A copy with a proper definition appended must get past the definition and stop later,
+ * with code 0.
  */
 #include "designer/builder/EngineImage.h"
 #include "platform/Files.h"
@@ -17,16 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
+constexpr int RunTimeoutMs = 30000;
+
 struct ProgramRun {
-    int exitCode;
+    int exitCode = -1;
     QString messages;
+    // For failure output only: how the process ended, and what it wrote to its standard output
+    // and standard error, which need not reach the message log.
+    QString ending;
+    QByteArray output;
 };
 
+// Lets a check end in "<< run" to show all that is known of the run when it fails.
+std::ostream &operator<<(std::ostream &out, const ProgramRun &run)
+{
+    return out << "The program " << run.ending.toStdString() << "\nMessage log:\n"
+               << run.messages.toStdString() << "\nOutput:\n"
+               << run.output.toStdString();
+}
+
 // The process runs in the log's folder, so files the engine looks for by relative name are sought
-// there. A timeout or an abnormal exit gives -1, so a hang or crash can never pass an exit-code
-// check.
+// there. A program that cannot be started, a timeout or an abnormal exit gives -1, so a hang or
+// crash can never pass an exit-code check; the run's ending tells them apart.
 ProgramRun runProgram(const QString &program, const QString &messageLog)
 {
     QProcess p;
@@ -36,13 +53,29 @@
     env.insert("FORMACET_MESSAGE_LOG", messageLog);
     env.insert("FORMACET_QUIT_AFTER_START", "1");
     p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, {});
-    if (!p.waitForFinished(30000)) {
+
+    ProgramRun run;
+    if (!p.waitForFinished(RunTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.ending = "could not be started: " + p.errorString();
+            return run;
+        }
+        run.ending = QString("was still running after %1 ms and was killed").arg(RunTimeoutMs);
         p.kill();
-        return {-1, {}};
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.exitCode = p.exitCode();
+        run.ending = QString("ended with code %1").arg(run.exitCode);
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(testsupport::ReadAll(messageLog))};
+    run.output = p.readAll();
+    // A program that hung or crashed early may have made no log.
+    if (QFileInfo::exists(messageLog))
+        run.messages = QString::fromUtf8(testsupport::ReadAll(messageLog));
+    return run;
 }
 
 } // namespace
@@ -54,12 +87,21 @@
     EXPECT_TRUE(designer::EngineImage() == QByteArrayView(built));
 }
 
+TEST(EngineImage, ProgramThatCannotBeStartedIsToldFromAHang)
+{
+    testsupport::TempDir dir;
+    const ProgramRun run = runProgram(dir.file("missing.exe"), dir.file("messages.txt"));
+    EXPECT_EQ(run.exitCode, -1) << run;
+    EXPECT_TRUE(run.messages.isEmpty()) << run;
+    EXPECT_TRUE(run.ending.startsWith("could not be started")) << run;
+}
+
 TEST(EngineImage, BareEngineSaysItCarriesNoDefinition)
 {
     testsupport::TempDir dir;
     const ProgramRun run = runProgram(BUILT_ENGINE_PATH, dir.file("messages.txt"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.messages.contains("cannot start. Error 321")) << run.messages.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.messages.contains("cannot start. Error 321")) << run;
 }
 
 TEST(EngineImage, CopyWithAppendedDefinitionStartsAndFindsIt)
@@ -70,10 +112,10 @@
         program, samples::GeneratedProgram(designer::EngineImage().toByteArray(), samples::MinimalDefinition()), true);
 
     const ProgramRun run = runProgram(program, dir.file("messages.txt"));
-    EXPECT_EQ(run.exitCode, 0) << run.messages.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run;
     // Once the definition has been read, the start stops at the data file, which takes the
     // program's base name: sample.exe looks for sample.dat.
-    EXPECT_TRUE(run.messages.startsWith("The data file sample.dat does not exist")) << run.messages.toStdString();
+    EXPECT_TRUE(run.messages.startsWith("The data file sample.dat does not exist")) << run;
 
     // A damaged definition or length ends the start with a message, never a
     // crash.
@@ -85,8 +127,8 @@
     const QString garbage = dir.file("garbage.exe");
     platform::WriteFileWhole(garbage, designer::EngineImage().toByteArray() + definition + QByteArray(len, 4), true);
     const ProgramRun unreadable = runProgram(garbage, dir.file("garbage.txt"));
-    EXPECT_EQ(unreadable.exitCode, 1);
-    EXPECT_TRUE(unreadable.messages.contains("cannot start. Error 321")) << unreadable.messages.toStdString();
+    EXPECT_EQ(unreadable.exitCode, 1) << unreadable;
+    EXPECT_TRUE(unreadable.messages.contains("cannot start. Error 321")) << unreadable;
 
     const QString damaged = dir.file("damaged.exe");
     // 1 << 30 is 1,073,741,824, far more than the file holds, so the length points to a start
@@ -94,6 +136,6 @@
     qToLittleEndian<qint32>(1 << 30, len);
     platform::WriteFileWhole(damaged, designer::EngineImage().toByteArray() + definition + QByteArray(len, 4), true);
     const ProgramRun bad = runProgram(damaged, dir.file("damaged.txt"));
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(bad.messages.contains("cannot start. Error 321")) << bad.messages.toStdString();
+    EXPECT_EQ(bad.exitCode, 1) << bad;
+    EXPECT_TRUE(bad.messages.contains("cannot start. Error 321")) << bad;
 }
